Bulk copies lose the sparseness of a file. When a large file consists mostly of holes, dos_copy_bytes pushes its whole length through the copy methods. The copy can then take far more disk space than the source and may not fit on the destination at all.

Where the source's filesystem reports holes and the destination is being written at its end, the holes should stay holes in the copy. The bytes read back, the size, the returned count and both file positions must be the same as for a full copy. Bytes already in the destination must still be overwritten with zeros.

dos_copy_bytes asks copy_step for at most 1 << 30 bytes at a time and adds up what was moved until count is reached or a step returns 0. Nothing in that loop asks whether the source has any blocks behind the bytes it is about to move. A hole reads as zeros, so it is copied as zeros.

What happens to those zeros depends on the method. sendfile reads them and writes them out, and so does the buffer loop behind method 2. copy_file_range may keep a hole on a filesystem that shares blocks, but it is also allowed to expand one. The result therefore depends on which method the pair of filesystems accepts, and in the common fallback cases the copy is fully allocated.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, copied with count 1073741824. Today the first step requests all 1073741824 bytes. If sendfile serves it, the destination ends up with about 1 GiB of allocated blocks for 8192 bytes of real data. With the new code the copy goes through three stretches: 4096 bytes of data, a hole of 1073733632 bytes and 4096 bytes of data. Only 8192 bytes are written, and the function still returns 1073741824.

The kernel can report where the holes are: lseek with SEEK_DATA and SEEK_HOLE gives the next data and the next hole. Looking for runs of zeros in a buffer would be the alternative, but it would force every byte through user space and give up the kernel copies that copy_step tries first. It would also turn real zero blocks into holes, which is not what the source has. So I use the filesystem's own report and leave the order of the three methods alone.

Most files have no holes, and they should not pay for a search. may_have_holes makes one fstat and compares st_blocks * 512 with st_size. A dense file has at least as many bytes in blocks as its size, so it takes the old path with that single extra call. A compressed file can also have fewer blocks, but then the search simply answers that everything is data, and the copy is still right.

find_stretch moves the source position while it searches, because SEEK_DATA and SEEK_HOLE are real seeks. It has to put the position back before the copy reads from it. If that last lseek fails, continuing would copy from the wrong place without a sign, so this is the one failure in find_stretch that ends the copy with an error. Any other refusal leaves the whole remaining length marked as data, which is exactly today's behaviour.

A hole at the end of the file needs its own case, since SEEK_DATA fails with ENXIO when no data follows. The stretch then runs up to st_size. I take the size before the search and not after it, so that bytes appended to the source between the two calls are not mistaken for part of the hole. When the position is already at or past the end, the stretch stays data and copy_step reports the end of file by returning 0.

On the destination side I could seek past the hole and let the next write create it. That leaves the file too short whenever a hole is the last thing copied, either at the end of the source or because count runs out in the middle of a hole. The move code calls this function slice by slice, so the second case is real. Growing the file with ftruncate and then seeking to the new end keeps the size correct after every hole, and no final fix-up is needed.

Growing only works where nothing lies at or after the destination position. Suppose the destination already holds 100000 bytes, its position is 0 and the source starts with a hole of 65536 bytes. Today 65536 zeros overwrite the old bytes. Cutting or skipping there would either lose or expose old content, so hole_position returns -1 when st_size is greater than the position, and the zeros are copied as data as before.

An append handle is also refused by hole_position. Its writes go to the end whatever the position says, so the position is no guide to where a hole belongs. Growing it from a size read a moment earlier could also collide with another process that appends to the same file. Copying zeros there is slower but keeps the present result.

If ftruncate refuses to grow the file, for instance on a filesystem without that ability, I do not report it. copy_hole clears skip_holes and hands the same length to copy_data, so the rest of this call copies everything. A genuine problem such as a full disk then probably shows up in the ordinary write, with the error the callers already get. Once the file has grown, though, a failed seek leaves the two positions out of step, and that does return -1.

The old loop moves into copy_data, which works through one stretch. The method that was accepted has to survive from one stretch to the next, otherwise every data stretch would try copy_file_range again after it was refused. With the handles and the skip flag travelling along the same path, a small BulkCopy struct is clearer than five parameters, and copy_step takes it too. In dos_copy_bytes a result shorter than the stretch means the end of file, so the loop stops there without asking a second time.

For callers, the count, the bytes and the positions stay the same, and so does the rule that at most count bytes are copied. What they can notice is that the destination occupies less space, and that a sparse file which used to fill the disk may now fit. The price is a few more lseek and fstat calls per stretch, which matters only for a file with very many small holes.

A test should copy a file with data, a hole and data, then compare the content, the size, the returned count and both positions. It should check a smaller block count only where the test filesystem reports holes. Further cases worth pinning down are a hole at the end, a count that ends inside a hole followed by a second call, a destination with old bytes under the hole, and an append handle. In the last two the copy must read back as zeros where the source has its hole.

@@ -7,7 +7,7 @@
 //   3. delete and make directory
 //   4. same file
 //   5. open and close
-//   6. read, write, seek, size, bulk copy
+//   6. read, write, seek, size, bulk copy with holes
 //   7. stamps
 #include <errno.h>
 #include <fcntl.h>
@@ -310,7 +310,7 @@
     }
 }
 
-// ---- 6. read, write, seek, size, bulk copy ----------------------------------
+// ---- 6. read, write, seek, size, bulk copy with holes -----------------------
 
 long dos_read(int handle, void* buffer, std::size_t count) {
     for (;;) {
@@ -357,6 +357,66 @@
 }
 
 namespace {
+// One bulk copy under way: its two handles and what it has learnt of them so far.
+struct BulkCopy {
+    int src = -1;
+    int dst = -1;
+    int method = 0;           // the first copy method not refused yet
+    bool skip_holes = false;  // a hole of src becomes a hole of dst
+};
+
+// A stretch of the source from its position on: all data or all hole.
+struct Stretch {
+    bool hole = false;
+    long long length = 0;
+};
+
+// A file with fewer blocks than its size needs may have holes. A compressed file has
+// fewer too; the search for its holes then finds data alone.
+bool may_have_holes(int src) {
+    struct stat st {};
+    if (sys::fstat(src, &st) != 0) return false;
+    return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+}
+
+// Cuts s, which comes in as data of the length still wanted, to the stretch at the
+// position of src, and tells whether it is a hole. Where the host cannot say, s stays
+// as it came. The position is the same afterwards; false, with the error set, when it
+// could not be put back.
+bool find_stretch(int src, Stretch* s) {
+    struct stat st {};
+    off_t at = sys::lseek(src, 0, SEEK_CUR);
+    // The size is read before the search: what is appended later is no part of a hole.
+    if (at < 0 || sys::fstat(src, &st) != 0 || st.st_size <= at) return true;
+    off_t end = sys::lseek(src, at, SEEK_DATA);
+    if (end < 0) {
+        if (errno != ENXIO) return true;
+        s->hole = true;  // no data from here on: a hole up to the end of the file
+        end = st.st_size;
+    } else if (end > at) {
+        s->hole = true;
+    } else {
+        end = sys::lseek(src, at, SEEK_HOLE);
+    }
+    if (sys::lseek(src, at, SEEK_SET) < 0) {
+        set_host_error(errno, true);
+        return false;
+    }
+    if (end > at) s->length = std::min(s->length, static_cast<long long>(end - at));
+    return true;
+}
+
+// The position of dst when the file can grow by a hole there, else -1: old bytes at or
+// after it must be overwritten, and an append handle does not write at its position.
+off_t hole_position(int dst) {
+    int fl = sys::fcntl(dst, F_GETFL, 0);
+    if (fl < 0 || (fl & O_APPEND) != 0) return -1;
+    struct stat st {};
+    off_t at = sys::lseek(dst, 0, SEEK_CUR);
+    if (at < 0 || sys::fstat(dst, &st) != 0 || st.st_size > at) return -1;
+    return at;
+}
+
 // Kernel copies fall back, in turn, where a filesystem or an append handle refuses them.
 bool try_next_method(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
@@ -380,29 +440,66 @@
 }
 
 // One step of at most want bytes; the count moved (0 at end of file) or -1.
-long long copy_step(int src, int dst, std::size_t want, int* method) {
+long long copy_step(BulkCopy* c, std::size_t want) {
     for (;;) {
         ssize_t n = 0;
-        if (*method == 0) n = sys::copy_file_range(src, nullptr, dst, nullptr, want, 0);
-        if (*method == 1) n = sys::sendfile(dst, src, nullptr, want);
-        if (*method == 2) return copy_through_buffer(src, dst, want);
+        if (c->method == 0) {
+            n = sys::copy_file_range(c->src, nullptr, c->dst, nullptr, want, 0);
+        }
+        if (c->method == 1) n = sys::sendfile(c->dst, c->src, nullptr, want);
+        if (c->method == 2) return copy_through_buffer(c->src, c->dst, want);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (!try_next_method(errno)) return fail_errno(errno, true);
-        ++*method;
-    }
-}
-}  // namespace
-
-long long dos_copy_bytes(int src, int dst, long long count) {
+        ++c->method;
+    }
+}
+
+// Copies length bytes as they read; the count copied (less at end of file) or -1.
+long long copy_data(BulkCopy* c, long long length) {
     long long done = 0;
-    int method = 0;
-    while (done < count) {
-        std::size_t want = static_cast<std::size_t>(std::min(count - done, 1LL << 30));
-        long long n = copy_step(src, dst, want, &method);
+    while (done < length) {
+        std::size_t want = static_cast<std::size_t>(std::min(length - done, 1LL << 30));
+        long long n = copy_step(c, want);
         if (n < 0) return -1;
         if (n == 0) break;
         done += n;
+    }
+    return done;
+}
+
+// Grows dst by a hole of length bytes and moves both positions past it, so that the
+// size of dst is right even when the copy ends here. Where dst cannot take the hole,
+// its zeros are copied as data, and so is all that follows. The count copied or -1.
+long long copy_hole(BulkCopy* c, long long length) {
+    off_t at = hole_position(c->dst);
+    if (at < 0 || sys::ftruncate(c->dst, at + static_cast<off_t>(length)) != 0) {
+        c->skip_holes = false;
+        return copy_data(c, length);
+    }
+    // From here on a failure leaves the positions out of step: the copy cannot go on.
+    if (sys::lseek(c->dst, at + static_cast<off_t>(length), SEEK_SET) < 0 ||
+        sys::lseek(c->src, static_cast<off_t>(length), SEEK_CUR) < 0) {
+        return fail_errno(errno, true);
+    }
+    return length;
+}
+}  // namespace
+
+long long dos_copy_bytes(int src, int dst, long long count) {
+    BulkCopy c;
+    c.src = src;
+    c.dst = dst;
+    c.skip_holes = count > 0 && may_have_holes(src);
+    long long done = 0;
+    while (done < count) {
+        Stretch s;
+        s.length = count - done;
+        if (c.skip_holes && !find_stretch(src, &s)) return -1;
+        long long n = s.hole ? copy_hole(&c, s.length) : copy_data(&c, s.length);
+        if (n < 0) return -1;
+        done += n;
+        if (n < s.length) break;  // the end of the source
     }
     return done;
 }
